When the editor's layout moves a control so that one horizontal section of the panel runs into the next, the background picture is still built from the resulting positions, and its rules and captions land in the wrong places without any complaint. Asking for the bands should instead fail with an error that names the two vertical positions that are out of order and gives their values.

`derive()` turns the positions of individual controls into the numbers of `Bands` and returns them as they come. Nothing there asks whether the numbers make sense together. The comment above the list already admits a related weakness: every field is an int filled by position, so a swapped pair compiles. A control that moves within the layout has the same effect, because its name still resolves and only the number is wrong.

The background picture relies on the sections following each other down the panel. It places its hairlines halfway between the end of one section and the start of the next, for example between `stepsBottom` and `deviceTop`. Suppose a layout change leaves `stepsBottom` at 430 and `deviceTop` at 410. Today `derive()` returns both values, and the rule lands at 420, which is inside the steps. With the check, `derive()` throws a `std::logic_error` saying that the layout puts `deviceTop` at y 410, above `stepsBottom` at y 430. If both values are 430, the sections merely touch, and the bands are returned as before.

I want the check where the bands are made, not in the drawing code. Each drawing expression there uses only one or two of the fields, so the condition would be spread over several places, while `derive()` has all of them at once. Clamping the values or sorting them would hide the mistake and still give a wrong picture. `std::logic_error` fits because a bad layout is a programming mistake, and the header already documents the same type for a name that the layout lacks.

The seven vertical fields form one chain from `headerBottom` to `footerTop`, so comparing neighbours is enough to establish the whole order. I keep the names next to the values because a bare number in the message would not tell anyone which control to look at. `std::adjacent_find` returns the first offending pair, which is all the message needs. The horizontal fields stay out of it, since they have no such order down the panel. For that reason the warning about keeping both orders the same still holds: the check notices a swap of two vertical fields with different values, but not a swap of `left` and `portamentoX`. `headerBottom` takes part with its margin included, so a program selector that reaches into that margin counts as an overlap too.

A test should pin down that `bands()` does not throw for the layout as it stands and that the seven values never decrease from top to bottom. The current layout very probably meets this, because the picture already draws captions and rules in the gaps, but the test confirms it. The failing case is harder to reach from outside, because the positions come from the real layout. Moving one control temporarily and reading the message is a reasonable manual check.

@@ -27,6 +27,35 @@
     return *control;
 }
 
+// Throws unless the bands follow each other down the panel. A control moved into the next band
+// would otherwise give a background whose rules and captions cross the controls. Bands that only
+// touch are fine.
+void requireOrder(const Bands& derived)
+{
+    struct Edge
+    {
+        const char* name;
+        int y;
+    };
+    const Edge edges[] = {
+        {"headerBottom", derived.headerBottom},
+        {"programTop", derived.programTop},
+        {"programBottom", derived.programBottom},
+        {"stepsTop", derived.stepsTop},
+        {"stepsBottom", derived.stepsBottom},
+        {"deviceTop", derived.deviceTop},
+        {"footerTop", derived.footerTop},
+    };
+    const Edge* upper = std::adjacent_find(std::begin(edges), std::end(edges),
+                                           [](const Edge& a, const Edge& b) { return a.y > b.y; });
+    if (upper == std::end(edges))
+        return;
+    const Edge* lower = upper + 1;
+    throw std::logic_error(std::string("the editor's layout puts ") + lower->name + " at y " +
+                           std::to_string(lower->y) + ", above " + upper->name + " at y " +
+                           std::to_string(upper->y));
+}
+
 Bands derive()
 {
     // The lowest of the four bottoms counts: bottoms of 30, 34, 34 and 32 give 34, and
@@ -38,7 +67,7 @@
     const auto loopRate = bounds("loopPortamentoRate");
     // The values go to the fields of Bands by position. All are ints, so a swapped pair would
     // still compile; keep both orders the same.
-    return {
+    const Bands derived = {
         headerControlsBottom + headerMargin,
         port.getX(),
         port.getRight(),
@@ -52,6 +81,8 @@
         loopRate.getRight(),
         bounds("footerTitle").getY(),
     };
+    requireOrder(derived);
+    return derived;
 }
 
 } // namespace
